The station simulator's contract tests only use tracks of a few minutes, with lengths in whole seconds. A station also plays long programmes, and clients read the duration text from the playlist. Please have the tests check how tracks just below an hour, of an hour and longer are shown, how fractions of a second are rounded, and what an uploaded voice track of over an hour shows.

The duration checks around these places end at short lengths. The playlist test closes with a track shown as "1:30", and the clamping test closes with a voice track shown as "1:15". Both texts have only a minutes and a seconds field, so they say nothing about what happens when the minutes reach sixty. The declaration of FormatDuration promises more: "m:ss" below an hour, "h:mm:ss" from an hour on, and rounding to the nearest second. The HTTP contract should pin that promise, because a client only ever sees the text in the DURATION attribute.

The gap is easy to show with values. If the simulator showed a track of 3661000 ms as "61:01" instead of "1:01:01", the checks for "1:30" and "1:15" would still pass. The same holds for rounding. A formatter that cut off the fraction would show 7600 ms as "0:07", and one that always rounded up would show 7400 ms as "0:08". With the new cases, 7400 must give "0:07", 7600 must give "0:08" and 3661000 must give "1:01:01", so each of these mistakes fails a check.

For the playlist I use a table of milliseconds and expected texts, and build one list from it. SetPlaylist may be called while the server runs, so the test can replace the fixture's tracks for itself. Adding long tracks to the shared fixture instead would disturb tests that rely on its titles and count. Calling FormatDuration directly would be shorter, but it would skip the document and the HTTP answer, which are what this suite judges. The track count is asserted before any element is indexed, and a failing case prints its milliseconds.

The table holds 3599000 and 3600000 because the hour field has to appear between "59:59" and "1:00:00". The 3661000 case shows that minutes and seconds are padded after the hour, and 36000000 gives "10:00:00", so an hour field of two digits is covered too. I leave out a length such as 3599500 ms, because the declaration does not say whether the hour limit applies before or after rounding. I also leave out exact halves of a second, since "nearest" does not settle them.

An uploaded voice track gets its length by another route, from the sample count and rate in the FLAC header, so it deserves a check of its own. At 44100 Hz, 3723 seconds are 164184300 samples, and the playlist must show "1:02:03" rather than "62:03". FlacFile writes the sample count separately from the filler bytes, so the upload stays small even though the header claims more than an hour. I send position 4 so that the track lands behind the fixture's three, and I check its title as well, to be sure the duration is read from the right element. The simulator itself needs no change for any of this.

@@ -77,6 +77,28 @@
   EXPECT_EQ(Tracks[1].at("CASTTITLE"), "Bravo");
   EXPECT_EQ(Tracks[1].at("DURATION"), "0:08");
   EXPECT_EQ(Tracks[2].at("DURATION"), "1:30");
+}
+
+TEST_F(StationSimContract, DurationsGetAnHourFieldAndRoundToTheNearestSecond) {
+  const std::pair<int64_t, const char*> Cases[] = {
+      {7400, "0:07"},
+      {7600, "0:08"},
+      {3599000, "59:59"},
+      {3600000, "1:00:00"},
+      {3661000, "1:01:01"},
+      {36000000, "10:00:00"},
+  };
+  TTrackList List;
+  for (const auto& Case : Cases) {
+    List.Append(TTrack{.Title = "Programme", .DurationMs = Case.first});
+  }
+  // Replaces the fixture's three tracks while the server runs.
+  FStation.SetPlaylist(List);
+  const auto Tracks = test::TracksOf(Get(Query("studio", "s3cret", "action=getplaylist2")));
+  ASSERT_EQ(Tracks.size(), std::size(Cases));
+  for (size_t Index = 0; Index < Tracks.size(); ++Index) {
+    EXPECT_EQ(Tracks[Index].at("DURATION"), Cases[Index].second) << Cases[Index].first << " ms";
+  }
 }
 
 TEST_F(StationSimContract, EditsAnswerOkAndChangeThePlaylist) {
@@ -168,6 +190,19 @@
   // from titles, and 3600000 samples at 48000 Hz are 75 s, shown as 1:15.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"first", "Artist A - Alpha", "Bravo", "Charlie", "Last"}));
   EXPECT_EQ(test::TracksOf(Get(Query("studio", "s3cret", "action=getplaylist2")))[0].at("DURATION"), "1:15");
+}
+
+TEST_F(StationSimContract, VoiceTrackOverAnHourShowsItsHours) {
+  // 3723 s are 1 h, 2 min and 3 s; only the header claims that length, the file itself is small.
+  const std::string Flac = test::FlacFile(44100, 44100 * 3723);
+  const auto Result = Upload(test::UploadForm("studio", "s3cret", "long show.flac", "4", Flac));
+  ASSERT_TRUE(Result);
+  EXPECT_EQ(Result->body, "OK");
+
+  const auto Tracks = test::TracksOf(Get(Query("studio", "s3cret", "action=getplaylist2")));
+  ASSERT_EQ(Tracks.size(), 4u);
+  EXPECT_EQ(Tracks[3].at("CASTTITLE"), "long show");
+  EXPECT_EQ(Tracks[3].at("DURATION"), "1:02:03");
 }
 
 TEST_F(StationSimContract, VoiceTrackNamesStayInsideTheStore) {
